The desktop test with a dialog and a menu counts red pixels on them and expects zero, but it does not check on a screenshot that the outline is drawn before they open. An outline that is never painted would pass. The test also doesn't check that the outline is back on the screen once the dialog or the menu has closed. After the main window moves, only widget geometry is compared. Please have the screenshots show the red along all four sides before the dialog opens, after each of the two closes, and after the move.

The weak point is a check that expects an absence. With the dialog up, and again with the menu up, the test takes a screenshot and expects redPixelsIn to return 0 over the covering window. That is the right expectation for stacking, but a screen with no outline at all meets it just as well. Before the dialog opens, the test only has Form3->isVisible() and the outline() rectangle, which come from Form3's visible state, size and position and say nothing about pixels.

The second gap is what happens after the covering window goes. Form4->hide() is followed directly by building the menu, and menu.close() is the last statement of its test. Without a compositor, the area that a closed window uncovers has to be painted again, and a child widget over a video picture is a plausible place for that to go wrong. At present the test would finish without noticing an outline left with a hole in it.

The move at the end of the first test has a similar gap. It compares Form3->geometry() with PlaceSelection, and the global position of the outline with that of Panel2. Both are statements about widgets. Whether the red is on the screen at the new place is not checked, although the purpose of these tests is to look at real screenshots.

I want one strict answer to the question "is the outline drawn here?", given a screenshot and a rectangle. Sampling the middle of each side is too weak after a dialog closes, because a stale patch could lie anywhere along a side. So outlineDrawn walks the sides pixel by pixel. It reads both columns of the left side, the last column on the right, the top row, and the row at frame.bottom() - 1. It leaves out four pixels at each corner, because how the pen joins there is not what these tests are about.

Take a frame at left 90, top 100, 400 wide and 200 high, so right() is 489 and bottom() is 299. The helper reads rows 104 to 295 in three columns and columns 94 to 485 in two rows, which makes 576 plus 784, or 1360 pixels. Suppose Form3 painted nothing and the picture has no red under those lines. Today both red counts are 0 and the dialog test passes. With the new check, the test reports 1360 missing pixels, the first at 90,104, before the dialog is even shown.

For a repaint fault, take the same frame and let the rows 140 to 199 of the left side stay stale after the dialog is hidden. Today nothing looks at the screen at that point, so the test carries on to the menu. With the new check, 60 rows in two columns are not red, and the failure names 120 missing pixels starting at 90,140. Returning a ::testing::AssertionResult instead of a plain bool is what carries that count and position into the failure message.

Timing matters, because the repaint comes some time after hide() or close() returns. A fixed pump would be a guess, so outlineOnScreen uses test::WaitFor with a limit of 10 seconds and grabs the screen until the outline is complete. It then takes one more screenshot through desktop(), which saves it, and returns the verdict on that image. A failure therefore leaves the picture that was judged. The result of the wait can be ignored, since the final check decides.

Polling through desktop() itself would make a scratch folder, save a file and print a line on every turn of the wait. For that reason the grab moves into grabDesktop, which desktop() now calls as well. Its saved file and printed line stay as they are. The rectangle is read from outline() at each look instead of being kept from before, because the preview tick may place the frame again while the test waits.

I considered also requiring red on the part of the outline that sticks out beside the open dialog or menu. How much sticks out depends on the dialog's size and on the border the window manager adds, so that check would need extra margins. Looking immediately before and after gives the zero counts their meaning without that. Those zero counts stay as they are, and so do the geometry comparisons after the move.

The new expectations should hold for the program as it stands. PreviewFrame.h describes a 2-pixel red outline that belongs to the video panel and lies above the picture, so uncovering the panel should bring it back. The wait also allows for a slow machine. One limit remains: a picture that is itself pure red exactly under the sampled lines could stand in for the outline. That is very unlikely along all four sides at once, so I accept it.

@@ -27,8 +27,34 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Whether the outline is red on the screen along all four sides of the frame; the corners,
+// where the sides join, are left out.
+::testing::AssertionResult outlineDrawn(const QImage &screen, const QRect &frame) {
+    constexpr int corner = 4;
+    int missing = 0;
+    QPoint first;
+    const auto check = [&](const QPoint &p) {
+        if (isRed(screen.pixel(p))) return;
+        if (missing++ == 0) first = p;
+    };
+    for (int y = frame.top() + corner; y <= frame.bottom() - corner; ++y) {
+        check(QPoint(frame.left(), y));
+        check(QPoint(frame.left() + 1, y));
+        check(QPoint(frame.right(), y));
+    }
+    for (int x = frame.left() + corner; x <= frame.right() - corner; ++x) {
+        check(QPoint(x, frame.top()));
+        check(QPoint(x, frame.bottom() - 1));
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels of the outline are not red, the first at " << first.x() << "," << first.y();
+}
+
+QImage grabDesktop() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
 QImage desktop(const QString &name) {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = grabDesktop();
     const QString shot = test::ScratchDir("preview-screenshot-" + name) + "/desktop.png";
     screen.save(shot);
     std::cout << "screenshot: " << shot.toStdString() << std::endl;
@@ -59,6 +85,12 @@
     }
     // The outline in screen coordinates.
     static QRect outline() { return QRect(Form3->mapToGlobal(QPoint(0, 0)), Form3->size()); }
+    // Gives the windows time to paint what was uncovered or moved, then judges the outline on a
+    // screenshot kept under the name.
+    static ::testing::AssertionResult outlineOnScreen(const QString &name) {
+        test::WaitFor([] { return bool(outlineDrawn(grabDesktop(), outline())); }, 10s);
+        return outlineDrawn(desktop(name), outline());
+    }
     static QProcess *windowManager;
 };
 QProcess *Desktop::windowManager = nullptr;
@@ -107,6 +139,8 @@
     test::Pump(200ms);
     EXPECT_EQ(Form3->geometry(), *PlaceSelection(Form1->Panel2->width(), Form1->Panel2->height()));
     EXPECT_EQ(outline().topLeft() - Form1->Panel2->mapToGlobal(QPoint(0, 0)), Form3->geometry().topLeft());
+    // And the screen shows it there, not only the widgets' geometry.
+    EXPECT_TRUE(outlineOnScreen("moved"));
 }
 
 // A dialog of the program and a menu stand above the outline: none of its red shows on them.
@@ -121,6 +155,9 @@
     ASSERT_TRUE(Form3->isVisible());
     const QRect frame = outline();
 
+    // The red is on the screen to begin with; without it the counts of zero below say nothing.
+    ASSERT_TRUE(outlineOnScreen("before-dialog"));
+
     Form4->move(frame.left() - 30, frame.top() + 40);
     Form4->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form4));
@@ -129,6 +166,8 @@
     ASSERT_TRUE(dialog.intersects(frame));
     EXPECT_EQ(redPixelsIn(desktop("dialog"), dialog.intersected(QGuiApplication::primaryScreen()->geometry())), 0);
     Form4->hide();
+    // The part the dialog covered is painted again.
+    EXPECT_TRUE(outlineOnScreen("after-dialog"));
 
     QMenu menu;
     for (int i = 0; i < 12; ++i) menu.addAction(QStringLiteral("Пункт %1").arg(i));
@@ -139,6 +178,8 @@
     ASSERT_TRUE(shown.intersects(frame));
     EXPECT_EQ(redPixelsIn(desktop("menu"), shown), 0);
     menu.close();
+    // So is the part the menu covered.
+    EXPECT_TRUE(outlineOnScreen("after-menu"));
 }
 
 // The points window docks once, 10 px right of the main window and its frame 50 px below the
